When updating the instance index for a user's write fails and the partial update cannot be undone either, the second failure is silently dropped and the write goes on to commit. That can store a half-updated index, or make the commit fail with an unrelated error. The write should fail as a whole with the error that caused it, and the log should say so. An update that can be undone should still lead to a rebuild.

The handler in updateIndexLocked logs that the index is rebuilt, tries "ROLLBACK TO index_update; RELEASE index_update", swallows anything that throws, resets indexBasis_ and returns false. The comment in the inner handler says the caller's transaction rolls back as a whole then, but nothing in the handler makes that happen. To the caller, false means that nothing changed and a rebuild is needed, so writeEvents returns its result and withTransaction goes on to COMMIT.

There are two ways this goes wrong. If the savepoint rollback fails while the transaction is still open, the COMMIT can store an index whose old rows are deleted and whose new rows are only partly inserted. If SQLite has already ended the transaction itself, as it may for a full disk or an I/O error, the savepoint no longer exists and the COMMIT fails because no transaction is active. The data is safe in that second case, but the caller gets an error about transaction state instead of the real cause, and the log has just promised a rebuild for a write that is lost.

I make the undo a small helper that reports whether it worked and logs its own error when it did not. If it worked, the handler keeps the present warning and returns false, so the caller still rebuilds. If it did not, the handler logs that the write is given up and rethrows. The helper's own handler has finished by then, so a plain throw in the outer handler rethrows the first error, not the one from the rollback. Rethrowing inside the inner handler would be shorter, but it would report the missing savepoint, which says nothing about the cause. withTransaction already rolls back and rethrows on any exception, and writeEvents forgets the index basis and rethrows too, so the callers need no change. I still reset indexBasis_ first, so that both outcomes leave it empty.

Take an insert into the index that fails with "database or disk is full" and makes SQLite end the transaction. Today the handler returns false and the caller sees a COMMIT error along the lines of "cannot commit - no transaction is active". With the change the caller sees the disk-full error, and the log holds both the failed undo and its cause. For a failure that leaves the savepoint intact, such as a constraint error on one insert, the result is false and the same warning text before and after, with the user's write committed.

A test can provoke both cases with a temporary trigger on internal_events. One that uses RAISE(ROLLBACK, ...) should make the write throw with the trigger's message and leave the event unsaved. One that uses RAISE(ABORT, ...) should let the write succeed with updated false and the old index rows still in place. A savepoint rollback that fails inside an open transaction is hard to produce from outside, but it takes the same branch as the first case.

@@ -40,6 +40,19 @@
     return list;
 }
 
+// Takes back what an update wrote since its savepoint. False when that fails too: SQLite has
+// then ended the whole transaction by itself (a full disk, a failed read or write), or part of
+// the update may still stand in it.
+bool takeBackUpdate(SQLiteDB& db) {
+    try {
+        db.exec("ROLLBACK TO index_update; RELEASE index_update");
+        return true;
+    } catch (const std::exception& error) {
+        coreLog::logger()->error("Index: a failed update cannot be taken back: {}", error.what());
+        return false;
+    }
+}
+
 // Changes of the per-day tally: one-day rows counted in or out, by day and group.
 class TallyChanges {
 public:
@@ -108,14 +121,16 @@
         db_->exec("RELEASE index_update");
         return true;
     } catch (const std::exception& error) {
+        indexBasis_.reset();
+        if (!takeBackUpdate(*db_)) {
+            // The caller must not commit now: its transaction rolls back as a whole, and the
+            // error it reports is the update's own, not the one of taking it back.
+            coreLog::logger()->error("Index: the update of changed events failed, the write is given up: {}",
+                                     error.what());
+            throw;
+        }
         coreLog::logger()->warn("Index: the update of changed events failed, the index is rebuilt: {}",
                                 error.what());
-        try {
-            db_->exec("ROLLBACK TO index_update; RELEASE index_update");
-        } catch (...) {
-            // The caller's transaction rolls back as a whole then.
-        }
-        indexBasis_.reset();
         return false;
     }
 }
